When a write fails partway through a recording, for example because the disk is full, the AVI is damaged. A frame that fails leaves stray bytes behind, so the index offsets of later frames are wrong, and Finish needs fresh space for its index at the moment there is none. After a failed WriteFrame or Finish, calling either one again should carry on cleanly from the frames already stored. If the last index does not fit, Finish should sacrifice the fewest trailing frames for it, provided one frame remains, and Frames() should report the lower count. A failed Begin should leave the writer not begun.

The weakness is in what happens after a write fails. WriteFrame writes the 8 header bytes and then the frame data, both through Write, which continues at the current file position. The frame is counted only when both succeed, which is right, but nothing takes the position back when the second write fails. The 8 header bytes then stay in the movi list without a counted frame behind them.

The index code does not look at where chunks really are. WriteStandardIndex computes each data offset as 12 + j * ChunkBytes() + 8, and its comment says that this holds only while equal chunks follow each other without a gap. A failed frame followed by a successful one creates exactly such a gap, and nothing reports it.

Take 320x240 RGB24, where m_cbFrame is 230400 and ChunkBytes() is 230408. Counted from the LIST tag, the chunk for frame 1 belongs at 230420 and its data at 230428. If the header succeeds and the data fails, the position is 230428. A retried WriteFrame now puts its header there and its data at 230436, while the index still says 230428. Every later frame in that segment is off by the same 8 bytes. With the new lines the retried header goes to 230420 again, over the stray one, and the data lands at 230428 as indexed.

The obvious remedy is to remember the position at the start of WriteFrame and seek back on failure. I don't favour it, because the seek back can itself fail, and the closing and segment-opening steps would each need their own undo. The segment already holds enough to compute the right place: its moviOffset and its frames count. If every frame and every closing index goes to the place computed from these, a failed attempt needs no undoing, because the next attempt simply overwrites it.

So I want one helper, ChunkOffset, used both for placing chunks and for computing the index entries. For the legacy index the base is the movi tag, which lies 8 bytes after LIST, so the offset becomes ChunkOffset minus 8. For frame 0 that is 4 and for frame 1 it is 230412, the same values the present expression gives. The size projection in WriteFrame uses the helper too, since m_nOffset can be wrong after a failure. In an undisturbed run the sum is unchanged.

Placing the header with WriteAt costs one seek per frame. That is a small price next to writing a whole frame, and it also covers the case where a failed WriteFile has moved the real file pointer without m_nOffset learning of it. Comparing m_nOffset with the expected place and seeking only on a mismatch would miss that case.

CloseSegment needs the same treatment. At present it writes the index from wherever the file position happens to be. If Finish fails while rewriting the headers, the position is inside them, and a second Finish would write its index from there, over the headers and possibly the first frames. Seeking first to the end of the counted frames makes closing repeatable: a second attempt writes the same index at the same place.

Opening a segment has an ordering fault. StartSegment pushes the new segment onto m_Segments before its header is written, so a failure leaves a segment in the list whose header may be absent from the file. I push it only after the write succeeds. Until then the closed segment stays last, and the next WriteFrame can close it again and retry. The new start comes from that segment's riffEnd, which CloseSegment has just set.

There is still the case where the segment header succeeds and the first frame in it fails. A retried frame goes straight into the empty segment. If the caller calls Finish instead, I drop the empty segment and close the previous one again. When that leaves just one segment, bOpenDml is false and only idx1 is written, at the end of the frames. This fits in bytes the file already has, because that segment held both indexes before.

Repeatable calls do not solve the full disk by themselves, because Finish has to add an index. For 1000 frames in one segment, idx1 is 8 + 16 * 1000 = 16008 bytes, and a full volume probably has no room for that. Today the closing error returns before the headers are rewritten, so they keep the zero counts from Begin. Reserving index space in advance would need an estimate of the recording's length, and it would change files that never run into trouble. Giving up a few trailing frames affects only recordings that could not otherwise be completed.

The number of frames to give up can be computed instead of found by repeated attempts. Each one frees its chunk and also its own index entry, so the count is the full index size divided by chunk plus entry size, rounded up. For the 1000 frames above, 16008 divided by 230424 gives 1. The remaining 999 need 15992 bytes, which fit easily in the freed 230408. With 8x8 gray frames a chunk is 72 bytes and the result is 182. The 818 kept frames need 13096 bytes and 13104 are freed. Trying again after each single frame would rewrite the index 182 times there.

Two limits apply to this. If a later segment would lose all its frames, it goes away entirely and the one before it is closed again in place. If the first segment is the only one and would lose everything, Finish returns the error as it does now, because an AVI without frames is no rescue. Only errors that mean lack of space lead to this step: a full disk, an exceeded quota or a file at its maximum size. A sharing or device error says nothing about space and should not cost frames. A caller gets S_OK with a lower Frames(), so code that compares this number with its own count still has to be checked.

Begin sets m_bBegun before the headers are written. After a failure there, moviOffset is still 0, and a place computed from it would lie inside the headers. I set the flag at the end, once moviOffset is known, and use assign for the segment list so that a second Begin does not add a second entry. After a failed Begin, WriteFrame then refuses because nothing has begun, which is more honest than writing frames behind incomplete headers.

A test can provoke the failure without a special volume. It can lock part of the second frame's data range through another handle, check that WriteFrame fails, unlock it, write the frame again, finish, and compare the file byte for byte with one written undisturbed. The same should be done with the lock on the first frame of a new segment, followed once by a retry and once by Finish. The sacrifice of frames needs a small volume or a quota, and should check Frames(), the header counts and the last index entry.

@@ -5,6 +5,11 @@
  * last index and then the headers again with the final numbers. The calls must come in that order.
  * m_nOffset mirrors the file position, and the list of segments carries the offsets and counts
  * from which the indexes and the second header pass are built.
+ *
+ * A write can fail at any point, most likely because the disk is full. Frames and the indexes that
+ * close a segment therefore go to a place computed from the segment's start and its count of
+ * frames, not to wherever the last write stopped. What a failed call left behind is not counted, so
+ * the next call writes over it, and Finish can complete the file with the frames counted so far.
  */
 #include "AviWriter.h"
 
@@ -19,6 +24,8 @@
 constexpr uint8_t kIndexOfIndexes = 0x00;
 constexpr uint8_t kIndexOfChunks = 0x01;
 constexpr uint32_t kDmlhBytes = 248;
+// Tag, size and type of a list; its first chunk follows them.
+constexpr uint32_t kListHeaderBytes = 12;
 // 24 bytes of fixed fields and 16 per segment entry; the 8 bytes of tag and size are not counted.
 constexpr uint32_t kSuperIndexBytes = 24 + 16 * CAviWriter::kSuperIndexEntries;
 // Frames above this size do not fit the 32-bit chunk sizes of a segment.
@@ -78,6 +85,34 @@
   private:
     std::vector<uint8_t> m_b;
 };
+
+// Where frame chunk `index` of a movi list starts, counted from the LIST tag. The chunks all have
+// the same length and follow each other directly, so the number is enough. For the number of frames
+// in the segment this is the end of the last chunk, where the next one or the index goes.
+constexpr uint64_t ChunkOffset(uint64_t index, uint32_t chunkBytes)
+{
+    return kListHeaderBytes + index * chunkBytes;
+}
+
+// The errors which say that the file cannot grow, while the bytes it already has can still be
+// written over.
+bool IsOutOfSpace(HRESULT hr)
+{
+    return hr == HRESULT_FROM_WIN32(ERROR_DISK_FULL) || hr == HRESULT_FROM_WIN32(ERROR_HANDLE_DISK_FULL) ||
+           hr == HRESULT_FROM_WIN32(ERROR_DISK_QUOTA_EXCEEDED) || hr == HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+}
+
+// How many frames at the end of a segment must go so that the index of the others fits into the
+// bytes they leave. The index has fixedBytes and then entryBytes per frame, so each frame given up
+// yields its chunk and also saves its entry. With 1000 frames, a chunk of 72 bytes and an index of
+// 8 + 16 per frame this is 16008 / 88 rounded up, 182: they leave 13104 bytes, and the index of the
+// other 818 takes 13096. Never more than there are frames.
+uint64_t FramesToGiveUp(uint64_t frames, uint32_t chunkBytes, uint32_t fixedBytes, uint32_t entryBytes)
+{
+    const uint64_t needed = fixedBytes + frames * entryBytes;
+    const uint64_t gain = static_cast<uint64_t>(chunkBytes) + entryBytes;
+    return std::min<uint64_t>(frames, (needed + gain - 1) / gain);
+}
 
 } // namespace
 
@@ -101,14 +136,16 @@
     m_nScale = scale;
     if (geometry.TopDown())
         m_FlipBuffer.resize(geometry.frameSize);
+    // Assigned, not appended: an earlier Begin may have failed and left its segment here.
+    m_Segments.assign(1, Segment{});
+    HRESULT hr = WriteHeaders();
+    if (FAILED(hr))
+        return hr;
+    // The headers end with the 12 bytes of LIST, size and movi; moviOffset points at that LIST.
+    m_Segments[0].moviOffset = m_cbHeaders - kListHeaderBytes;
+    m_nOffset = m_cbHeaders;
+    // Only now, since the place of every frame is computed from moviOffset.
     m_bBegun = true;
-    m_Segments.push_back(Segment{});
-    HRESULT hr = WriteHeaders();
-    if (FAILED(hr))
-        return hr;
-    // The headers end with the 12 bytes of LIST, size and movi; moviOffset points at that LIST.
-    m_Segments[0].moviOffset = m_cbHeaders - 12;
-    m_nOffset = m_cbHeaders;
     return S_OK;
 }
 
@@ -250,7 +287,9 @@
     // The size this segment would have with one more frame and the indexes that closing it can
     // add; only the first segment gets an idx1. A segment takes at least one frame, even if that
     // frame alone passes the limit, or an oversized frame would open new segments without end.
-    const uint64_t projected = m_nOffset + ChunkBytes() + StandardIndexBytes(pSegment->frames + 1) +
+    // It starts from the counted frames, as m_nOffset may be anywhere after a failed call.
+    const uint64_t framesEnd = pSegment->moviOffset + ChunkOffset(pSegment->frames + 1, ChunkBytes());
+    const uint64_t projected = framesEnd + StandardIndexBytes(pSegment->frames + 1) +
                                (bFirst ? LegacyIndexBytes(pSegment->frames + 1) : 0) - pSegment->riffOffset;
     if (projected > m_nSegmentLimit && pSegment->frames > 0)
     {
@@ -283,24 +322,27 @@
     // no pad byte.
     uint8_t header[8] = {'0', '0', 'd', 'b'};
     memcpy(header + 4, &m_cbFrame, 4);
-    HRESULT hr = Write(header, sizeof(header));
+    // Directly behind the counted frames, over anything that a failed attempt left there.
+    const uint64_t chunkAt = pSegment->moviOffset + ChunkOffset(pSegment->frames, ChunkBytes());
+    HRESULT hr = WriteAt(chunkAt, header, sizeof(header));
     if (SUCCEEDED(hr))
         hr = Write(pData, m_cbFrame);
     if (FAILED(hr))
         return hr;
-    // Counted only once header and data are both written, as the indexes are computed from the
-    // count.
+    // Counted only once header and data are both written, as the indexes and the place of the next
+    // chunk are computed from the count.
     ++pSegment->frames;
     ++m_nFrames;
     return S_OK;
 }
 
-// Starts at the current end of the file. Both sizes are written as 0 and patched by CloseSegment.
+// Starts where the last segment ends, which CloseSegment must have closed just before. Both sizes
+// are written as 0 and patched by CloseSegment.
 HRESULT CAviWriter::StartSegment()
 {
     Segment s;
-    s.riffOffset = m_nOffset;
-    s.moviOffset = m_nOffset + 12;
+    s.riffOffset = m_Segments.back().riffEnd;
+    s.moviOffset = s.riffOffset + 12; // behind RIFF, size and AVIX
     s.firstFrame = m_nFrames;
     CBytes b;
     b.Tag("RIFF");
@@ -309,18 +351,24 @@
     b.Tag("LIST");
     b.U32(0);
     b.Tag("movi");
-    m_Segments.push_back(s);
-    return Write(b.Data(), b.Size());
-}
-
-// bOpenDml is false just for a file that stays in one segment, which gets by with idx1 alone. The
-// order matters: the standard index belongs inside the movi list, so moviEnd is taken after it,
+    // Listed only once its header is in the file. After a failure the closed segment is still the
+    // last one, and the next call closes it again.
+    const HRESULT hr = WriteAt(s.riffOffset, b.Data(), b.Size());
+    if (SUCCEEDED(hr))
+        m_Segments.push_back(s);
+    return hr;
+}
+
+// bOpenDml is false just for a file that ends up with one segment, which gets by with idx1 alone.
+// The order matters: the standard index belongs inside the movi list, so moviEnd is taken after it,
 // and idx1 follows the list but lies inside the RIFF, so riffEnd comes last.
+// The last segment can be closed again, after a failure or when the segment behind it is dropped:
+// the indexes always start at the end of the counted frames and replace those written before.
 HRESULT CAviWriter::CloseSegment(bool bOpenDml)
 {
     Segment &s = m_Segments.back();
-    HRESULT hr = S_OK;
-    if (bOpenDml)
+    HRESULT hr = WriteAt(s.moviOffset + ChunkOffset(s.frames, ChunkBytes()), nullptr, 0);
+    if (SUCCEEDED(hr) && bOpenDml)
         hr = WriteStandardIndex(s);
     if (FAILED(hr))
         return hr;
@@ -364,8 +412,8 @@
     {
         // Counted from the LIST tag: 12 bytes of list header, the chunks before this one, and 8
         // bytes of chunk header. With a ChunkBytes of 230408, frame 0 is at 20 and frame 1 at
-        // 230428. This holds only while equal chunks follow each other without a gap.
-        b.U32(static_cast<uint32_t>(12 + j * ChunkBytes() + 8));
+        // 230428. WriteFrame places the chunks with the same ChunkOffset, so there are no gaps.
+        b.U32(static_cast<uint32_t>(ChunkOffset(j, ChunkBytes()) + 8));
         b.U32(m_cbFrame); // top bit clear: every frame is a key frame
         // Written out at 1 MiB, so that a long index is not held in memory whole.
         if (b.Size() >= (1u << 20))
@@ -390,8 +438,8 @@
         b.Tag("00db");
         b.U32(kAviifKeyframe);
         // These offsets lead to the chunk header, not the data: with a ChunkBytes of 230408, 4 and
-        // then 230412.
-        b.U32(static_cast<uint32_t>(4 + j * ChunkBytes()));
+        // then 230412. The 'movi' tag lies 8 bytes behind the LIST tag.
+        b.U32(static_cast<uint32_t>(ChunkOffset(j, ChunkBytes()) - 8));
         b.U32(m_cbFrame);
         if (b.Size() >= (1u << 20))
         {
@@ -404,14 +452,39 @@
     return Write(b.Data(), b.Size());
 }
 
-// A further call after success does nothing and returns S_OK.
+// A further call after success does nothing and returns S_OK; after a failure it closes the last
+// segment anew. When there is no room for the last index, it takes the place of as many frames at
+// the end as it needs, and Frames() no longer counts those.
 HRESULT CAviWriter::Finish()
 {
     if (!m_bBegun)
         return E_UNEXPECTED;
     if (m_bFinished)
         return S_OK;
+    // A segment opened for a frame that then failed holds nothing and is left out of the file. The
+    // one before it is closed again below, within the bytes it already has.
+    if (m_Segments.size() > 1 && m_Segments.back().frames == 0)
+        m_Segments.pop_back();
     HRESULT hr = CloseSegment(m_Segments.size() > 1);
+    if (IsOutOfSpace(hr))
+    {
+        // The last segment needs one kind of index here: idx1 if it is the only one, otherwise ix00.
+        const bool bOnly = m_Segments.size() == 1;
+        const uint32_t fixedBytes = bOnly ? LegacyIndexBytes(0) : StandardIndexBytes(0);
+        const uint32_t entryBytes = (bOnly ? LegacyIndexBytes(1) : StandardIndexBytes(1)) - fixedBytes;
+        Segment &last = m_Segments.back();
+        const uint64_t lost = FramesToGiveUp(last.frames, ChunkBytes(), fixedBytes, entryBytes);
+        // A file without any frame would be no rescue.
+        if (bOnly && lost == last.frames)
+            return hr;
+        last.frames -= lost;
+        m_nFrames -= lost;
+        // With no frame left the whole segment goes, and the one before it already has the bytes
+        // for its own index.
+        if (last.frames == 0)
+            m_Segments.pop_back();
+        hr = CloseSegment(m_Segments.size() > 1);
+    }
     if (FAILED(hr))
         return hr;
     const uint64_t end = m_nOffset;
@@ -437,6 +510,8 @@
         // WriteFile takes a DWORD count, so larger data goes out in pieces of up to 1 GiB.
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(cb, 1u << 30));
         DWORD written = 0;
+        // After a failure the file pointer may no longer agree with m_nOffset. The next frame, index
+        // or header pass begins with WriteAt, which sets both.
         if (!WriteFile(m_hFile, p, chunk, &written, nullptr))
             return HRESULT_FROM_WIN32(GetLastError());
         // Success with nothing written would otherwise loop for ever.
